The template file tests start their parses from an empty table list. A reader that empties or reorders the caller's list when a parse fails would therefore pass, although callers rely on the tables they already have surviving a bad template. The tests should run failing templates, from memory and from disk, against a list that is already in use, and check that the list is unchanged. They should also pin down that several templates join one list in reading order, that a broken later block adds nothing, and that the 256-table limit applies per template.

The weakness is in `parseBytes`. It creates an empty `TableList`, hands it to `ParseTemplateData` and reports `tables.size()`. The failing cases then expect that number to be 0. With an empty starting list, a count of 0 has two possible explanations: the reader left the list alone, or the reader cleared it. The tests cannot tell them apart.

The difference matters because the reader promises more than "no table". `CTemplateReader` documents that a failed parse leaves `tables` as it was, and that a successful one appends its tables in file order. Both statements are about a list that may already have content, so an empty list is the one starting point that hardly exercises them.

A concrete case shows the gap. Suppose the reader called `clear()` on the list whenever it failed. For the one-byte input 0xFF, `parseBytes` would start with size 0, end with size 0 and report 0 tables, which is the expected value. If the list starts with two tables instead, the same faulty reader ends with size 0, and a check that at least two tables remain fails at once. A correct reader ends with size 2, of which 0 were added.

So I want `parseBytes` itself to start from a list in use. Every caller of the helper then gets the stronger check without its own copy of it. The alternative is to return a flag in `Outcome` and test it at each call, but that relies on each new case remembering to look at the flag. Checking inside the helper also works well with the existing `SCOPED_TRACE` calls, because a failure there still prints the name of the case.

The earlier tables have to be recognisable, since a size alone would not notice that they were swapped or replaced. I use two default-constructed `CS1_LangTable` objects and put a different text into `SpareText()` of each. That accessor returns a plain string by reference, so marking a table needs no image and no parse. Two tables rather than one also make their order something that can be checked.

I considered comparing raw pointers instead of marks. Pointers would show identity, but after a wrongful clear the allocator may hand out the same address again for a new table, and the comparison could then succeed by accident. A text that the test has written itself does not have that problem, and it gives a readable failure message.

`Outcome::tables` must keep its meaning, which is the number of tables added. The helper therefore subtracts the earlier tables from the final size. A plain subtraction would wrap around to a huge unsigned value if a faulty reader had emptied the list, so I subtract the smaller of the final size and `kEarlierTables`. In that situation the count is 0 and the failure comes from `expectEarlierTables`, which is where the real fault is described.

`expectEarlierTables` uses `ASSERT_GE` on the size before it looks at any element, and checks each pointer before reading its mark. The function returns void, so these fatal assertions are allowed, and they end only the helper. The rest of the test case still runs and reports the error code it was written for.

Two limit tests deserve a count as well. The keyword search test checks only `ok` for 4999 comment lines, and for 5000 comment lines it goes on to the failure without saying how many tables arrived. I expect 1 table in the first case and 0 in the second. The record limit test gets the same expectation of 0 tables for 5002 labels, which is worth stating because the table section of that template has already been read when the limit is reached.

The table limit gains a second meaning once lists are not empty. With the new helper, a template of 256 blocks ends with 258 tables in the list, and `allowed.tables` is still 256. I also want the direct version in the test: one list takes 256 tables from a full template and then one more from the minimal template, so its size is 257. This passes only if the limit counts the blocks of one template. The reader's constant is described as a limit per template, so this is the intended behaviour, and a single extra table is enough to show it without building a second full set.

The file error cases do not go through `parseBytes`, because they call `ParseTemplate` with a path. They have the same blind spot in a stronger form: the list is declared and passed in, but the loop does not look at it after the call. There I start from the same prepared list, check the marks, and require the size to be exactly `kEarlierTables`. The existing expectations on the code, the cause, the missing position and the failure note stay as they are.

Successful appending needs a test of its own, since no single parse can show the order across templates. I write three files whose menu 80 is called One, Two and Three, read them into the prepared list with a fresh reader each, and expect size 5 with those names at positions 2, 3 and 4. Only the menu name record of the minimal template changes, so each file remains valid in the same way. A fresh reader per parse follows the class's own statement that one reader serves one parse.

The last case is a template that goes wrong late. Its first block is complete, and two `START_TABLE_DATA_CODE` lines follow, so the second keyword stands where the table record belongs. The garbage test already expects `kUnexpectedToken` for a file made only of such keyword lines, and the same code should come out here. If the reader appended each block as soon as it was read, the list would grow by one table despite the failure. I put this template between two good ones and expect sizes 1, 1 and 2, with the names Before and After side by side, which also shows that the list remains usable.

Nothing in the reader has to change for this, as the expectations follow from its documented contract. The cost is small: two extra empty tables per call of `parseBytes`, and one more full 256-table parse in the limit test. That parse is probably the most noticeable addition in running time, but it is the same work that the test already does once for its accepted case.

@@ -22,14 +22,43 @@
     std::optional<TemplateError> error;
 };
 
-// A fresh reader and list for each call, so no error or table carries over between cases. "f.LT3"
+// The spare texts that mark the tables a list holds before a parse, in list order.
+constexpr const char16_t* kEarlierMarks[] = {u"earlier 1", u"earlier 2"};
+constexpr std::size_t kEarlierTables = std::size(kEarlierMarks);
+
+// A list that is already in use: the marked tables, as if other templates had been read before.
+TableList listInUse()
+{
+    TableList tables;
+    for (const char16_t* mark : kEarlierMarks) {
+        tables.push_back(std::make_unique<model::CS1_LangTable>());
+        tables.back()->SpareText() = mark;
+    }
+    return tables;
+}
+
+// The marked tables must still come first and in their order, after a success and a failure alike.
+void expectEarlierTables(const TableList& tables)
+{
+    ASSERT_GE(tables.size(), kEarlierTables) << "the parse removed tables it did not make";
+    for (std::size_t i = 0; i < kEarlierTables; ++i) {
+        ASSERT_TRUE(tables[i] != nullptr);
+        EXPECT_EQ(tables[i]->SpareText(), kEarlierMarks[i]);
+    }
+}
+
+// A fresh reader and list for each call, so no error or table carries over between cases. The list
+// is in use already, so a parse that clears or reorders it is noticed here for every case. "f.LT3"
 // is the name the message texts quote.
 Outcome parseBytes(const std::vector<std::uint8_t>& bytes)
 {
     CTemplateReader reader;
-    TableList tables;
+    TableList tables = listInUse();
     const bool ok = reader.ParseTemplateData("f.LT3", bytes, tables);
-    return {ok, tables.size(), reader.Error()};
+    expectEarlierTables(tables);
+    // The smaller of the two, so that a wrongly emptied list does not wrap the count around.
+    const std::size_t added = tables.size() - std::min(tables.size(), kEarlierTables);
+    return {ok, added, reader.Error()};
 }
 
 std::vector<std::uint8_t> minimalBytes()
@@ -152,8 +181,11 @@
         return test::utf16le(test::joinLines(lines));
     };
     // With 4999 comment lines the keyword is token 5001, the last one allowed.
-    EXPECT_TRUE(parseBytes(withComments(4999)).ok);
+    const Outcome found = parseBytes(withComments(4999));
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.tables, 1u);
     const Outcome o = parseBytes(withComments(5000));
+    EXPECT_EQ(o.tables, 0u);
     EXPECT_FALSE(o.ok);
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(o.error->code, msg::kTooManyLines);
@@ -184,6 +216,7 @@
     EXPECT_EQ(tables[0]->GetMetadataLabel(5000), u"label");
 
     const Outcome o = parseBytes(withLabels(5002));
+    EXPECT_EQ(o.tables, 0u);
     EXPECT_FALSE(o.ok);
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(o.error->code, msg::kTooManyRecords);
@@ -207,6 +240,15 @@
     const Outcome allowed = parseBytes(withTables(256));
     ASSERT_TRUE(allowed.ok);
     EXPECT_EQ(allowed.tables, 256u);
+
+    // The limit counts the blocks of one template, not the tables of the list: a list with 256
+    // tables still takes the table of another template.
+    TableList tables;
+    for (const auto& bytes : {withTables(256), minimalBytes()}) {
+        CTemplateReader reader;
+        ASSERT_TRUE(reader.ParseTemplateData("f.LT3", bytes, tables));
+    }
+    EXPECT_EQ(tables.size(), 257u);
 
     const Outcome o = parseBytes(withTables(257));
     EXPECT_FALSE(o.ok);
@@ -252,8 +294,10 @@
         SCOPED_TRACE(c.path);
         CTemplateReader reader;
         reader.SetFailureNote(u"note");
-        TableList tables;
+        TableList tables = listInUse();
         EXPECT_FALSE(reader.ParseTemplate(c.path, tables));
+        expectEarlierTables(tables);
+        EXPECT_EQ(tables.size(), kEarlierTables);
         ASSERT_TRUE(reader.Error().has_value());
         EXPECT_EQ(reader.Error()->code, c.code);
         EXPECT_EQ(reader.Error()->causeCode, c.cause);
@@ -281,6 +325,52 @@
     EXPECT_EQ(tables[0]->GetMenuName(80), u"Main");
 }
 
+// The minimal template with another name for menu 80, which tells its table from the others.
+std::vector<std::uint8_t> bytesWithMenuName(const std::u16string& name)
+{
+    std::vector<std::u16string> lines = test::minimalTemplateLines();
+    // Line 8 is the only menu name record.
+    lines[7] = u"80, \"" + name + u"\"";
+    return test::utf16le(test::joinLines(lines));
+}
+
+TEST(TemplateFile, SeveralTemplatesJoinOneListInReadingOrder)
+{
+    test::TempDir dir;
+    const std::vector<std::u16string> names = {u"One", u"Two", u"Three"};
+    TableList tables = listInUse();
+    for (const auto& name : names) {
+        CTemplateReader reader;
+        const std::string path = dir.write(utf16ToUtf8(name) + ".LT3", bytesWithMenuName(name));
+        ASSERT_TRUE(reader.ParseTemplate(path, tables));
+    }
+    expectEarlierTables(tables);
+    ASSERT_EQ(tables.size(), kEarlierTables + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tables[kEarlierTables + i]->GetMenuName(80), names[i]);
+}
+
+TEST(TemplateFile, ABrokenLaterBlockAddsNothingOfItsTemplate)
+{
+    // The first block is complete; in the second a keyword stands where the table record belongs.
+    std::vector<std::u16string> lines = test::minimalTemplateLines();
+    lines.insert(lines.begin() + 12, 2, u"START_TABLE_DATA_CODE");
+    const std::vector<std::uint8_t> broken = test::utf16le(test::joinLines(lines));
+
+    TableList tables;
+    CTemplateReader before, failing, after;
+    ASSERT_TRUE(before.ParseTemplateData("f.LT3", bytesWithMenuName(u"Before"), tables));
+    EXPECT_FALSE(failing.ParseTemplateData("f.LT3", broken, tables));
+    ASSERT_TRUE(failing.Error().has_value());
+    EXPECT_EQ(failing.Error()->code, msg::kUnexpectedToken);
+    EXPECT_EQ(tables.size(), 1u);
+    // The list stays usable: the next good template lands right behind the first.
+    ASSERT_TRUE(after.ParseTemplateData("f.LT3", bytesWithMenuName(u"After"), tables));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->GetMenuName(80), u"Before");
+    EXPECT_EQ(tables[1]->GetMenuName(80), u"After");
+}
+
 TEST(TemplateFile, FriendlyNameCheckLooksOnlyAtTheMark)
 {
     test::TempDir dir;
